The goods list and the pending order lines are meant to be used together: the operator picks an item from the list, and its lines follow. The goods list test checks only which items are listed, under four settings, and never opens the lines behind them. If the two answers drift apart, an item could be offered with no lines, or lines could be left out of the list unnoticed. Please check both against the same expectations, for each goods item and group of the test data, including a range one day wider at both ends and changes within a session.

The goods list test holds its own case table: a hidden department, a date range and the expected ISPRECE values. Its loop sets the operator and opens DataSetProvider_PRECE, and that is all it does. The comment above the table explains each result through pending lines, for example that Alus is listed because of 1016 and Siers because of 1024. That explanation is never put to the program, because the test opens no pending lines.

The two answers come from separate providers, each with its own dataset and its own handler. SQLDataSet_EMPLOYEEBeforeOpen and SQLDataSet_PRECEBeforeOpen are distinct functions, so the rules for dates, the hidden department and returned or linked lines are probably written out in two statements. A change to one rule in one statement can leave the other behind. The client then offers an item whose lines come back empty, or hides an item that does have lines.

I want one table that states both answers for a setting side by side. Each entry of kSettings carries the operator values, the expected goods list and the pending lines by goods item and group. The goods list test reads the list from it, and a second test reads the lines. Two tables could disagree without anyone noticing, whereas in a single table an inconsistent expectation stands next to its counterpart.

The alternative would be a small model in the test that works out the expected lines from the rows by applying the same rules. I decide against it, because it would repeat the logic under test and could share its mistakes. It would also have to parse or duplicate the SQL rows. Written-out line keys take more room, but a reader can check them against the data, and a failure message shows them directly.

The expectation for a combination that a setting does not name is an empty result. That is what gives the sweep its strength: kGoods and kGroups are walked in full, so a line that turns up under the wrong item or the wrong group fails, as does one that goes missing. Maize and Sula stay in the sweep although no setting names lines for them. The old comment already gives the reasons: Maize is fully returned or linked, and Sula belongs only to orders 109 and 110.

Take the first setting, with no hidden department and the range from 1 to 10 December. The present loop expects the list 2, 1, 5 and stops there. With the shared table the same setting also opens goods 5 in group R and expects 1024, and goods 2 in groups R and J, expecting 1016 both times. Goods 9 must give nothing in any group and must be absent from the list, because its line sits in department 0, which is hidden here.

Hiding department 3 is a setting the present goods cases lack. The pending line of Alus is 1016, which belongs to an order of that department, so Alus has to leave the list. Because a hidden department is now chosen, key 0 is shown and Olas enters. The list becomes 9, 1, 5, and goods 1 in group R gives 1001, 1028, 1003, 1008. This one setting makes one item disappear and another appear at the same time.

The date range also deserves a case on the far side of its limits. The comment beside kDecember says that orders 111 and 112 fall one day outside it, and the old goods cases only use that range, its last day or its reversed ends. kWider runs from 30 November to 11 December, so Krējums joins the list between Alus and Piens, with lines 1025 and 1026. The first of those days alone gives the list 6, 1 and only the lines of order 111.

The sweep compares the two answers with each other as well as with the table. For each item it notes whether any group showed a line, and it expects the item in the list exactly once if so and not at all otherwise. This holds for these rows, but it is not a general rule. A line of a department without a usable group is shown in no group, and whether the goods list would still offer its item is a separate question. Goods 1 has such lines, but it also has others that a group does show, so the comparison stays sound. The comment on the test says this.

The keys should also travel the way a client uses them. In the column test I take ISPRECE from the returned row and pass it on to the pending lines. The Olas row leads to 1027 and the Siers row to 1024. These are also the rows with the overlong name and the missing article, so a row that is awkward to display is shown to be still usable as a choice.

A session adds one more concern. The test for a change of the operator already opens the pending lines without parameters and finds the values sent last. I now open the goods list before that request, since a client would refresh it after a change. If the list shared or replaced the parameters kept for the lines, the result 1001, 1028, 1008 would no longer come back. After that the hidden department is cleared, and both answers have to follow: Bulduri's 1002 returns, 1008 goes, and the list is 2, 1.

At the handler level I pin down where each change lands. The existing comment says that the hidden department and the dates are part of the pending lines statement, and the goods list binds nothing, so its values can only be in its text. For each of the three values the new test keeps both statements, changes the value, opens both datasets again and expects both texts to differ. The lines must still bind 12 and the group, and the goods list must still bind nothing.

I compare the statement texts only for being different and do not search them for a particular condition. The exact wording of the dates and of the department filter belongs to the handlers, and a test that spelled it out would fail on harmless rewording. The result tests already show that the conditions have the right effect. Only the ending with the sort clause is checked literally today, and I leave that as it is.

The sweep costs seven settings times seven items times six groups, so 294 opens of the pending lines on a small embedded database. That should be acceptable, though its running time is still to be checked. Each failure message about the lines names the setting, the item and the group, because a bare list of keys would be hard to place among so many. The four existing goods cases keep their settings and expected lists. Two small helpers in the fixture return the listed keys and the line keys, and the file needs algorithm for the count and functional for the list of changes.

@@ -1,8 +1,12 @@
 // The pending order lines and the goods list as the operator's settings
-// shape them, and the parameters the handlers bind.
+// shape them, each checked against the other, and the parameters the
+// handlers bind.
 
 #include "KelvoServerMethodsUnit.h"
 #include "ServiceFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace servicetest;
 
@@ -79,6 +83,68 @@
 // 1 to 10 December. Order 111 on 30 November and order 112 on 11 December each fall one day
 // outside it, and order 113 on 3 December falls inside.
 const Range kDecember{{2026, 12, 1}, {2026, 12, 10}};
+// One day more at both ends, which takes in orders 111 and 112.
+const Range kWider{{2026, 11, 30}, {2026, 12, 11}};
+
+// The goods items and the groups of kRows. The empty group stands between the two bars of |x||y|.
+const int kGoods[] = {1, 2, 3, 4, 5, 6, 9};
+const QString kGroups[] = {"N", "R", "J", "x", "", "y"};
+
+// The pending lines of one goods item in one group, by ISN in the order of the answer.
+struct GroupLines {
+    int goods;
+    QString group;
+    std::vector<qint64> lines;
+};
+
+// One state of the operator's settings with both answers that follow from it: the goods list, and
+// the pending lines of each goods item and group. A pair that is not named has no lines.
+struct Setting {
+    const char* what;
+    std::optional<std::int32_t> hidden;
+    Range range;
+    std::vector<qint64> goods;
+    std::vector<GroupLines> pending;
+};
+
+// With key 0 hidden, Alus (2) has 1016, Piens (1) has 1001 among others and Siers (5) has 1024.
+// Maize (3) never appears: 1020 is fully returned and 1021 is linked. Nor does Sula (4), which is
+// only in orders 109 and 110. Krējums (6) needs the wider range, and Olas (9) is only in
+// department 0. Hiding department 2 loses Siers and gains Olas; hiding department 3 loses Alus,
+// whose one pending line is there. 10 December alone keeps order 103 with Piens and Siers.
+const Setting kSettings[] = {
+    {"no hidden department: key 0 hidden", std::nullopt, kDecember, {2, 1, 5},
+     {{1, "R", {1002, 1001, 1028, 1003}}, {1, "J", {1004, 1002}},
+      {1, "x", {1007}}, {1, "", {1007}}, {1, "y", {1007}},
+      {2, "R", {1016}}, {2, "J", {1016}}, {5, "R", {1024}}}},
+    {"department 2 hidden", 2, kDecember, {2, 9, 1},
+     {{1, "R", {1002, 1008}}, {1, "J", {1004, 1002}},
+      {1, "x", {1007}}, {1, "", {1007}}, {1, "y", {1007}},
+      {2, "R", {1016}}, {2, "J", {1016}}, {9, "R", {1027}}}},
+    {"department 3 hidden", 3, kDecember, {9, 1, 5},
+     {{1, "R", {1001, 1028, 1003, 1008}}, {1, "J", {1004}},
+      {1, "x", {1007}}, {1, "", {1007}}, {1, "y", {1007}},
+      {5, "R", {1024}}, {9, "R", {1027}}}},
+    {"last day only", std::nullopt, {kDecember.to, kDecember.to}, {1, 5},
+     {{1, "R", {1003}}, {5, "R", {1024}}}},
+    {"start after end", std::nullopt, {kDecember.to, kDecember.from}, {}, {}},
+    {"a day more at both ends", std::nullopt, kWider, {2, 6, 1, 5},
+     {{1, "R", {1002, 1011, 1001, 1028, 1003, 1012}}, {1, "J", {1004, 1002}},
+      {1, "x", {1007}}, {1, "", {1007}}, {1, "y", {1007}},
+      {2, "R", {1016}}, {2, "J", {1016}}, {5, "R", {1024}}, {6, "R", {1025, 1026}}}},
+    {"the day before December", std::nullopt, {kWider.from, kWider.from}, {6, 1},
+     {{1, "R", {1011}}, {6, "R", {1025}}}},
+};
+
+// The lines a setting names for a goods item in a group, or none.
+std::vector<qint64> expectedLines(const Setting& setting, int goods, const QString& group)
+{
+    for (const GroupLines& g : setting.pending) {
+        if (g.goods == goods && g.group == group)
+            return g.lines;
+    }
+    return {};
+}
 
 class PendingLinesTest : public ServiceTest {
 protected:
@@ -92,6 +158,18 @@
         operatorValues.setHiddenDepartment(hidden);
         operatorValues.setDateFrom(range.from);
         operatorValues.setDateTo(range.to);
+    }
+
+    // The goods keys of the goods list, in its order.
+    std::vector<qint64> listedGoods()
+    {
+        return integerColumn(open("DataSetProvider_PRECE"), "ISPRECE");
+    }
+
+    // The line keys of the pending lines, in their order.
+    std::vector<qint64> pendingKeys(const QJsonValue& goods, const QJsonValue& group)
+    {
+        return integerColumn(pendingLines(goods, group), "ISN");
     }
 
     // Opens the pending lines with ISPRECE and GRUPA in a name-to-value object. The goods item may
@@ -171,28 +249,32 @@
 
 TEST_F(PendingLinesTest, GoodsListHasEachItemWithPendingLinesOnceByName)
 {
-    struct Case {
-        const char* what;
-        std::optional<std::int32_t> hidden;
-        Range range;
-        std::vector<qint64> goods;
-    };
-    // With key 0 hidden, Alus (2) has 1016, Piens (1) has 1001 and Siers (5) has 1024. Maize (3)
-    // drops out: 1020 is fully returned and 1021 is linked. Sula (4) appears only in orders 109
-    // and 110, Krējums (6) only outside the dates, and Olas (9) only in department 0. Hiding
-    // department 2 instead loses Siers and gains Olas. 10 December alone keeps order 103 with
-    // Piens and Siers.
-    const Case cases[] = {
-        {"no hidden department: key 0 hidden", std::nullopt, kDecember, {2, 1, 5}},
-        {"department 2 hidden", 2, kDecember, {2, 9, 1}},
-        {"last day only", std::nullopt, {kDecember.to, kDecember.to}, {1, 5}},
-        {"start after end", std::nullopt, {kDecember.to, kDecember.from}, {}},
-    };
     // The goods list is opened without parameters, so only the operator values differ between
-    // cases.
-    for (const Case& c : cases) {
-        setOperator(c.hidden, c.range);
-        EXPECT_EQ(integerColumn(open("DataSetProvider_PRECE"), "ISPRECE"), c.goods) << c.what;
+    // settings.
+    for (const Setting& s : kSettings) {
+        setOperator(s.hidden, s.range);
+        EXPECT_EQ(listedGoods(), s.goods) << s.what;
+    }
+}
+
+// An item is listed exactly when one of the groups shows lines of it. That holds for these rows
+// because each item with a line in a department without a group has another line in a group.
+TEST_F(PendingLinesTest, PendingLinesAndGoodsListAgreeForEachItemAndGroup)
+{
+    for (const Setting& s : kSettings) {
+        setOperator(s.hidden, s.range);
+        const std::vector<qint64> listed = listedGoods();
+        for (const int goods : kGoods) {
+            bool shown = false;
+            for (const QString& group : kGroups) {
+                const std::vector<qint64> lines = pendingKeys(goods, group);
+                EXPECT_EQ(lines, expectedLines(s, goods, group))
+                    << s.what << ", goods " << goods << ", group '" << group.toStdString() << "'";
+                shown = shown || !lines.empty();
+            }
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), goods), shown ? 1 : 0)
+                << s.what << ", goods " << goods;
+        }
     }
 }
 
@@ -224,11 +306,16 @@
     // ART_PRECE is the article, CR LF and the name: 4 + 2 + 245 = 251 characters, cut to the 200
     // its column declares.
     EXPECT_EQ(goods["rows"][1][6], ("9001\r\n" + longName).left(200));
+    // The key in the row, sent back as it came, opens the item's one pending line.
+    EXPECT_EQ(pendingKeys(cell(goods, 1, "ISPRECE"), "R"), (std::vector<qint64>{1027}));
 
     // With no hidden department the list is Alus, Piens, Siers again. Siers has a NULL article, so
     // its ART_PRECE starts with the bare line break.
     setOperator(std::nullopt, kDecember);
-    EXPECT_EQ(cell(open("DataSetProvider_PRECE"), 2, "ART_PRECE"), "\r\nSiers");
+    const QJsonObject withSiers = open("DataSetProvider_PRECE");
+    EXPECT_EQ(cell(withSiers, 2, "ART_PRECE"), "\r\nSiers");
+    // An item without an article is chosen by its key like any other.
+    EXPECT_EQ(pendingKeys(cell(withSiers, 2, "ISPRECE"), "R"), (std::vector<qint64>{1024}));
 }
 
 TEST_F(PendingLinesTest, AChangeOfTheOperatorTakesEffectWithTheNextRequest)
@@ -239,11 +326,20 @@
     // shown, last by its KARTIBA 60.
     operatorValues.setHiddenDepartment(3);
     EXPECT_EQ(integerColumn(pendingLines(1, "R"), "ISN"), (std::vector<qint64>{1001, 1028, 1003, 1008}));
+    // The goods list follows the same change: Alus goes with Bulduri, Olas comes with key 0.
+    EXPECT_EQ(listedGoods(), (std::vector<qint64>{9, 1, 5}));
     // Ending the range on 9 December drops 1003, dated 10 December.
     operatorValues.setDateTo({2026, 12, 9});
+    // Siers, whose line 1024 is in the same order as 1003, leaves the goods list. Opening the list
+    // in between must not touch the values kept for the pending lines.
+    EXPECT_EQ(listedGoods(), (std::vector<qint64>{9, 1}));
     // This open sends no parameters, yet the result is still goods 1 in group R. The session
     // therefore keeps the values sent last.
     EXPECT_EQ(integerColumn(open("DataSetProvider_EMPLOYEE"), "ISN"), (std::vector<qint64>{1001, 1028, 1008}));
+    // Without a hidden department key 0 is hidden again, in both answers, and Bulduri is back.
+    operatorValues.setHiddenDepartment(std::nullopt);
+    EXPECT_EQ(listedGoods(), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(integerColumn(open("DataSetProvider_EMPLOYEE"), "ISN"), (std::vector<qint64>{1002, 1001, 1028}));
 }
 
 // --- The parameters the handlers bind ---
@@ -302,6 +398,35 @@
     // Firebird 3 sorts for DISTINCT by the first column, the name, already:
     // no row shows the sort clause.
     EXPECT_TRUE(methods.dataSet(u"PRECE").sql().endsWith(u"ORDER BY N_KLPREC.GNOS"));
+}
+
+// Each value the two answers share is taken into both statements at the next
+// open, while what the client sent for the pending lines stays bound.
+TEST_F(HandlerTest, PendingLinesAndGoodsListTakeTheSameChangesIntoTheirStatements)
+{
+    methods.open(u"DataSetProvider_EMPLOYEE", params({{"ISPRECE", "12"}, {"GRUPA", "Rīga"}}));
+    methods.open(u"DataSetProvider_PRECE", {});
+    const db::Query& lines = methods.dataSet(u"EMPLOYEE");
+    const db::Query& goods = methods.dataSet(u"PRECE");
+
+    const std::function<void()> changes[] = {
+        [this] { operatorValues.setHiddenDepartment(8); },
+        [this] { operatorValues.setDateFrom({2026, 3, 2}); },
+        [this] { operatorValues.setDateTo({2026, 12, 10}); },
+    };
+    for (const auto& change : changes) {
+        const QString linesBefore = lines.sql();
+        const QString goodsBefore = goods.sql();
+        change();
+        methods.open(u"DataSetProvider_PRECE", {});
+        methods.open(u"DataSetProvider_EMPLOYEE", {});
+        EXPECT_NE(lines.sql(), linesBefore);
+        EXPECT_NE(goods.sql(), goodsBefore);
+        ASSERT_EQ(lines.params().size(), 2u);
+        EXPECT_EQ(lines.params()[0].value(), db::Value(std::int32_t{12}));
+        EXPECT_EQ(lines.params()[1].value(), db::Value("Rīga"));
+        EXPECT_TRUE(goods.params().empty());
+    }
 }
 
 TEST_F(HandlerTest, OpenWaybillsTakeTheOperatorsSendingDepartment)
